The tests for the control's saved properties miss the one choice they most need to cover. ConnectButtonsVisible is saved and loaded only while it is true, and a new control shows its buttons anyway. A Load that ignored this entry would therefore still pass. The default after loading an empty bag is also read back for the label property only. Please cover a control whose connect buttons are hidden, saved and loaded into a new control. Both buttons should stay hidden, the label should stay visible, and the selected instrument should still be handed back through IOSettingInfo.

The test of the control's bag properties ends by loading a second control, `other`, and checking two parts of it. The `supportedLabel` check is a real one: the label is expected to be hidden, and a new control would show it. The `connectButton` check expects true, which is also the state of a part nobody has touched, because presenter parts start out visible. If `Load` read `ConnectButtonsVisible` and dropped it, or stored the flag without touching the button, that line would still pass.

The start of the same test has a smaller gap. After loading an empty bag it reads `get_SupportInstrumentsLabelVisible` and expects `VARIANT_TRUE`, but it never asks for the other property, although the rule that a missing entry loads as true concerns both. The second getter can reuse `v`, but `v` has to go back to `VARIANT_FALSE` first. After the label check it already holds `VARIANT_TRUE`, so a getter that returned `S_OK` without writing its out parameter would otherwise pass unnoticed.

The main addition is a case in which the buttons are hidden before saving. With `VARIANT_TRUE` in the bag, a correct `Load` and one that ignores the entry both leave `connectButton.visible` true, so the present check cannot tell them apart. With `VARIANT_FALSE` in the bag, a correct `Load` gives false for both `connectButton` and `disconnectButton`, while one that ignores the entry leaves both true and the new expectations fail. I also read the property through its getter, starting from `VARIANT_TRUE`, so that the stored flag and the visible parts are checked separately.

I considered flipping the value inside the existing test, but that test hides the label and keeps the buttons, and this contrast between the two entries is worth keeping. The new case uses the opposite combination: buttons hidden, label visible. Between them, the two tests catch a control that swaps the two names on loading, which a case with both values false would not. I keep the old `connectButton` expectation and add a comment saying how little it proves by itself.

Saving one control and loading another takes several steps, so I put them into a fixture helper, `reopen_control`, which replaces `control` with the loaded one. Returning a separate control would be the other option, but `put_settings` and the address lookup both work on the fixture's `control`, and the new case needs both of them afterwards. The helper passes `true` for saving all properties, as the existing test does, so the entry is written whether or not the control regards it as changed.

The callbacks need some care. `on_supported_model_selected` and `on_disconnect` are plain members set by the control's owner, and nothing suggests that they belong in the bag. The helper copies them to the new control before the old one is released. The lambdas capture the fixture and not the control, so they stay valid, and events from the reopened control still land in the fixture's records.

Visibility is only half of what the option means. With the buttons hidden there is no separate connect step, and reading `IOSettingInfo` is what puts the I/O object into the settings. So the new case goes on to give the reopened control its settings, identify the instrument at GPIB0::18::INSTR, click its entry and read the property. The settings should then hold an I/O object whose address is GPIB0::18::INSTR. A control that hid its buttons on loading but still waited for a press of Connect would leave no object there, and the user would have no button with which to get one.

No production code has to change. From the interface, the setter and `Load` probably share the code that shows or hides both buttons, so I expect the new checks to pass as things stand, though I still have to confirm that by running them. The summary at the top of the file speaks of the hidden-buttons choice, so I extend it to say that the choice is also checked after saving and loading.

@@ -2,8 +2,8 @@
 // simulated GPIB bus: the address list (no interface-only entry), identification with
 // supported entries bold at the top, unsupported ones with an empty type and "???" for
 // an address that does not answer, connecting and disconnecting with the I/O object
-// handed back, the hidden-buttons choice, DropHandshake, and the advanced dialog's
-// host rules; every text as the user reads it.
+// handed back, the hidden-buttons choice, also after the control is saved and loaded,
+// DropHandshake, and the advanced dialog's host rules; every text as the user reads it.
 #include "io_fixture.h"
 
 #include <algorithm>
@@ -50,6 +50,18 @@
     // must first prepare the settings or the control.
     void put_settings() {
         ASSERT_EQ(control->put_IOSettingInfo(settings.get()), S_OK) << error_text();
+    }
+    // Replaces the control with a new one that loads what the old one saved, as when the form that
+    // holds it is stored and opened again. The callbacks are the owner's and not part of the bag, so
+    // they are handed over here.
+    void reopen_control() {
+        auto bag = make_object<PropertyBag>();
+        ASSERT_EQ(control->Save(bag.get(), true, true), S_OK) << error_text();
+        auto reopened = make_object<CIOSetting>();
+        ASSERT_EQ(reopened->Load(bag.get(), nullptr), S_OK) << error_text();
+        reopened->on_supported_model_selected = control->on_supported_model_selected;
+        reopened->on_disconnect = control->on_disconnect;
+        control = reopened;
     }
     // Gives the item count, which is not a valid index, when the address is not listed.
     std::size_t address_index(const std::string& a) const {
@@ -249,6 +261,9 @@
     VARIANT_BOOL v = VARIANT_FALSE;
     ASSERT_EQ(control->get_SupportInstrumentsLabelVisible(&v), S_OK);
     EXPECT_EQ(v, VARIANT_TRUE);
+    v = VARIANT_FALSE;
+    ASSERT_EQ(control->get_ConnectButtonsVisible(&v), S_OK);
+    EXPECT_EQ(v, VARIANT_TRUE);
     ASSERT_EQ(control->put_SupportInstrumentsLabelVisible(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(control->supportedLabel.visible);
     // The last argument asks for every property, so ConnectButtonsVisible is written as well
@@ -262,7 +277,33 @@
     auto other = make_object<CIOSetting>();
     ASSERT_EQ(other->Load(bag.get(), nullptr), S_OK);
     EXPECT_FALSE(other->supportedLabel.visible);
+    // A new control shows its buttons anyway, so this tells only that loading did not hide them; the
+    // next test loads them hidden.
     EXPECT_TRUE(other->connectButton.visible);
+}
+
+TEST_F(IOSettingTest, HiddenConnectButtonsStayHiddenAfterSavingAndLoading) {
+    ASSERT_EQ(control->put_ConnectButtonsVisible(VARIANT_FALSE), S_OK);
+    reopen_control();
+    VARIANT_BOOL v = VARIANT_TRUE;
+    ASSERT_EQ(control->get_ConnectButtonsVisible(&v), S_OK);
+    EXPECT_EQ(v, VARIANT_FALSE);
+    EXPECT_FALSE(control->connectButton.visible);
+    EXPECT_FALSE(control->disconnectButton.visible);
+    // The label was not hidden; mixing up the two entries would show here.
+    EXPECT_TRUE(control->supportedLabel.visible);
+    // The loaded choice governs the behavior too: the selected row is taken without a connect step.
+    put_settings();
+    control->select_addresses({address_index("GPIB0::18::INSTR")});
+    control->identify();
+    control->click_instrument(0);
+    ComPtr<_IOSettingsClass> got;
+    ASSERT_EQ(control->get_IOSettingInfo(got.put()), S_OK) << error_text();
+    ComPtr<IIO> io = io_object();
+    ASSERT_TRUE(io);
+    Bstr address;
+    ASSERT_EQ(io->get_Address(&address), S_OK);
+    EXPECT_EQ(address, u"GPIB0::18::INSTR");
 }
 
 TEST_F(IOSettingTest, DropHandshakeIsSilentForAnythingButASerialObject) {
